When a plain system call or a record write checked in the benchmark file itself goes wrong, the run dies in a bare std::abort. Nothing says which call failed, where in the file it was, or whether the system refused it or moved too few bytes. Some opens are not checked at all, so the failure only surfaces at the first transfer. Please have these failures say on standard error what failed, where and why before the run aborts, including a failed header write in the known-blocks write benchmark. Successful runs should time the same system calls as today.

The raw benchmarks treat every failure the same way: they compare the result of pwrite, pwritev or pread with the expected size and call std::abort on a mismatch. That is right for a benchmark, because a partial run would give a meaningless time. However, the abort throws away everything known at that moment: the call, the offset, the returned count and errno. On a full temporary file system, BM_RawWrite simply dies, and the user has to reach for a debugger or a system call tracer to learn that the disk is full.

The opens are uneven as well. RawWriteManyOf checks that fd is not negative, but BM_RawWrite, BM_RawRead and BM_RawLookupRead do not. There a failed open leaves fd at -1, and the first pwrite or pread aborts instead. If I only reported the transfers, those three would print "Bad file descriptor", which hides the real cause. So the opens need a check at the point of failure, with the path in the message.

For the transfers I want one function that takes the call's name, the offset, the result and the wanted size, and returns at once when the last two are equal. The alternative is a wrapper around each system call, but that means separate wrappers for pwrite and pread, and pwritev would still not fit. Passing the result in covers all three calls. The system call stays written out in the benchmark, so it remains plain to see what is being timed. On success the extra work is the same single comparison as before, plus at most a small function call that the compiler can inline.

A transfer can fail in two ways, and the message has to keep them apart. A negative result means errno holds the reason, so strerror is the right text. A count that is merely too small does not set errno, so printing it then could show a stale and unrelated error. In that case I print the words "short transfer" instead. The checking function reads errno before it prints anything, and the system call is evaluated as its argument, so nothing of ours runs in between.

Take the first record in BM_RawWrite, whose data goes to offset 1536 with a size of 5120 bytes. If the device is full and pwrite returns -1, the present code aborts silently. With the change it prints "pwrite at byte 1536: -1 of 5120 bytes, No space left on device" and then aborts. If pwrite returns 4096 instead, the same check prints "pwrite at byte 1536: 4096 of 5120 bytes, short transfer".

RawWriteManyOf needs a little more care, because one batch may take several pwritev calls and the loop only advances at by what was stored. I keep that structure. A result of zero or less is reported at the current offset, against the bytes of the batch still to be written, end - at. That amount is positive while runs remain, so the check cannot pass by accident. A positive but short result is still caught after the loop by comparing at with end, and it is reported from first, with the totals of the whole batch. Working out the exact size of every group would mean summing the runs inside the timed code, which I do not want just for a message.

For example, a first batch of 100 records of 1024 values holds 515072 bytes, including six new directory blocks, and starts at byte 1536. If pwritev stores only 300000 of them, the present code reaches the final comparison and aborts without a word. The new message reads "pwritev at byte 1536: 300000 of 515072 bytes, short transfer".

BM_WriteAllAtKnownBlocks is different, since its failures are library status words rather than errno. It passes the same st to wthdrs and then to wteldt, and looks at it only after the second call. The second call probably sets st afresh, in which case a failed header write goes unnoticed. I keep the first status in its own variable, test both, and print them with the record number and its first block. The status numbers are documented in the library's header, so printing them as numbers is enough. This is the one place where a failure that could slip through now stops the run.

The way the program ends stays std::abort everywhere, so a script that watches for an abnormal exit sees what it sees now. The messages go to standard error, which keeps the benchmark results on standard output clean. The shared workload functions in record_workloads.h have aborts of their own, and they belong to a header that other benchmarks use as well, so I leave them alone here.

These paths only run when something breaks, so a normal run should print nothing new. To check them by hand, I would run the raw write benchmarks with a small file size limit and the signal for exceeding it ignored. The output should name pwrite or pwritev, the offset and the count. It is also worth confirming that an unopenable path is named by the open check, not by a later transfer.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -20,6 +23,28 @@
 namespace {
 
 using namespace kvr::bench;
+
+// Ends the run unless a transfer moved all the bytes wanted; first names the
+// call, its file offset and the cause on standard error.  errno is read only
+// for a negative result: a short transfer does not set it.
+void CheckMoved(const char* call, long long at, long long moved,
+                long long wanted) {
+  if (moved == wanted) return;
+  const char* cause = moved < 0 ? std::strerror(errno) : "short transfer";
+  std::fprintf(stderr, "%s at byte %lld: %lld of %lld bytes, %s\n", call, at,
+               moved, wanted, cause);
+  std::abort();
+}
+
+// Opens path for plain transfers; ends the run with the cause on failure.
+int OpenRaw(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+  return fd;
+}
 
 void BM_WriteRecords(benchmark::State& state) {
   kvrnci();
@@ -41,19 +66,20 @@
   int round = 0;
   for (auto _ : state) {
     const std::string path = dir.Numbered("r.raw.", round++);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    const int fd = OpenRaw(path, O_RDWR | O_CREAT | O_TRUNC);
     off_t end = 3 * 512;          // after the header, text and first directory
     off_t dir_block = 2 * 512;    // the directory block of the entry
     for (int i = 0; i < kRecords; ++i) {
       if (i > 0 && i % kEntriesPerBlock == 0) {
-        if (pwrite(fd, directory.data(), 512, dir_block) != 512) std::abort();
+        CheckMoved("pwrite", dir_block,
+                   pwrite(fd, directory.data(), 512, dir_block), 512);
         dir_block = end;
         end += 512;
       }
-      if (pwrite(fd, directory.data(), 512, dir_block) != 512) std::abort();
-      if (pwrite(fd, bytes.data(), bytes.size(), end) != kRecordBytes) {
-        std::abort();
-      }
+      CheckMoved("pwrite", dir_block,
+                 pwrite(fd, directory.data(), 512, dir_block), 512);
+      CheckMoved("pwrite", end, pwrite(fd, bytes.data(), bytes.size(), end),
+                 kRecordBytes);
       end += kRecordBytes;
     }
     state.PauseTiming();
@@ -125,12 +151,11 @@
 // writes of at most IOV_MAX runs, then the directory block that held the
 // last entry before and the file header; the arguments are as BM_WriteMany's.
 void RawWriteManyOf(const std::string& path, int values, int n, int batch) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) std::abort();
+  const int fd = OpenRaw(path, O_RDWR | O_CREAT | O_TRUNC);
   std::vector<char> record(static_cast<size_t>(RecordBlocksOf(values)) * 512,
                            'r');
   std::vector<char> start(3 * 512, 's'), directory(512, 'd');
-  if (pwrite(fd, start.data(), start.size(), 0) != 3 * 512) std::abort();
+  CheckMoved("pwrite", 0, pwrite(fd, start.data(), start.size(), 0), 3 * 512);
   off_t end = 3 * 512;
   int entries = 0;  // in the last directory block
   std::vector<iovec> runs;
@@ -150,12 +175,13 @@
     for (size_t k = 0; k < runs.size(); k += IOV_MAX) {
       const int m = static_cast<int>(std::min<size_t>(IOV_MAX, runs.size() - k));
       const ssize_t stored = pwritev(fd, runs.data() + k, m, at);
-      if (stored <= 0) std::abort();
+      if (stored <= 0) CheckMoved("pwritev", at, stored, end - at);
       at += stored;
     }
-    if (at != end) std::abort();
-    if (pwrite(fd, directory.data(), 512, 2 * 512) != 512) std::abort();
-    if (pwrite(fd, start.data(), 512, 0) != 512) std::abort();
+    CheckMoved("pwritev", first, at - first, end - first);
+    CheckMoved("pwrite", 2 * 512,
+               pwrite(fd, directory.data(), 512, 2 * 512), 512);
+    CheckMoved("pwrite", 0, pwrite(fd, start.data(), 512, 0), 512);
   }
   close(fd);
 }
@@ -238,9 +264,16 @@
       int ft = 1, unit = kUnit, bsize = 128, first_word = 1, st = 0;
       int words = kValues;
       wthdrs(&ft, &unit, &number, &bsize, r.header, r.text, &fb, &st);
+      const int header_st = st;
       wteldt(&unit, &fb, &first_word, &words, &bsize, kvrbf5, r.data.data(),
              &st);
-      if (st != 0) std::abort();
+      if (header_st != 0 || st != 0) {
+        std::fprintf(stderr,
+                     "record %d at block %d: wthdrs status %d, "
+                     "wteldt status %d\n",
+                     number, fb, header_st, st);
+        std::abort();
+      }
       ++number;
     }
   }
@@ -253,14 +286,13 @@
 // The same blocks with one pread a record, from the same file.
 void BM_RawRead(benchmark::State& state) {
   const std::vector<int> first_blocks = FirstBlocks();
-  const int fd = open(SharedFile().c_str(), O_RDONLY);
+  const int fd = OpenRaw(SharedFile(), O_RDONLY);
   std::vector<char> bytes(kRecordBytes);
   for (auto _ : state) {
     for (int fb : first_blocks) {
       const off_t at = static_cast<off_t>(fb - 1) * 512;
-      if (pread(fd, bytes.data(), bytes.size(), at) != kRecordBytes) {
-        std::abort();
-      }
+      CheckMoved("pread", at, pread(fd, bytes.data(), bytes.size(), at),
+                 kRecordBytes);
       benchmark::DoNotOptimize(bytes.data());
     }
   }
@@ -278,14 +310,13 @@
   for (int i = 1; i <= kRecords; ++i) {
     offsets[i] = static_cast<off_t>(first_blocks[i - 1] - 1) * 512;
   }
-  const int fd = open(SharedFile().c_str(), O_RDONLY);
+  const int fd = OpenRaw(SharedFile(), O_RDONLY);
   std::vector<char> bytes(kRecordBytes);
   for (auto _ : state) {
     for (int i = 1; i <= kRecords; ++i) {
       const off_t at = offsets.find(i)->second;
-      if (pread(fd, bytes.data(), bytes.size(), at) != kRecordBytes) {
-        std::abort();
-      }
+      CheckMoved("pread", at, pread(fd, bytes.data(), bytes.size(), at),
+                 kRecordBytes);
       benchmark::DoNotOptimize(bytes.data());
     }
   }
